In the "Variar Referencias" dialog a reference can only be stepped through its arrow buttons. Pressing Up or Down while typing in an edit does nothing useful, and the arrows add two Tab stops per row. After an error the user must also find the edit to correct.

Up and Down should step the edit being typed in, exactly as its arrows do, and the arrows should leave the Tab order. After an error from stepping or from Aceptar, the cursor should return to the edit that needs correcting, if it is enabled, with its text selected. The values get typed by hand, so this matters.

Today the only way to step a reference is through the two QToolButtons of its row. Their clicked signals are connected to spin, and nothing handles a key pressed in the QLineEdit itself. A user who is typing a value and wants one more has to reach for the mouse, or tab away to the arrows and press Space. That is awkward in a dialog whose whole purpose is to enter a few numbers.

The arrows also have a cost for anyone who stays on the keyboard. QToolButton takes focus by Tab by default, so every enabled row contributes two stops. Once Up and Down work inside the edit, those stops have no use left, so I give both arrows Qt::NoFocus. A caller would notice this: Space on a focused arrow is no longer a way to step, and the keys in the edit replace it. Clicking the arrows works as before.

The second weakness is what follows an error. Both spin and tryAccept catch AppError, show the message and stop there. When Aceptar refuses the texts, the focus is wherever it was, often on the button itself, and the user has to work out which edit the message is about. The code has the four edits at hand, so it can put the cursor in the right one.

For the keys I add a small QObject, StepKeys, that installs itself as an event filter on the edit. The obvious alternative is a QLineEdit subclass that overrides keyPressEvent, but the edits are created as plain QLineEdit by ReferenceEdit, and a filter leaves that function alone. Overriding keyPressEvent in the dialog is the other option. It would depend on the edit ignoring Up and Down and passing them to its parent, and it would then have to find out which edit has the focus. The filter needs no moc support either, because it declares no signals or slots, so it can stay inside this source file.

The filter does not call spin directly. It calls click() on the arrow that the key stands for, so the key follows the connections already made for the mouse, with the same edit, direction and percent flag. This also settles the disabled case. An event filter sees events before the widget does, so a key event sent straight to a disabled edit would still reach StepKeys. However, QAbstractButton::click() does nothing on a disabled button, and the row's arrows are meant to share the edit's enabled state.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key may mean something to the edit or to the platform, so only the plain keys step. The exception is KeypadModifier, which macOS sets on the ordinary arrow keys and which the numeric keypad sets everywhere. I clear that flag before comparing with Qt::NoModifier. Any key that maps to no arrow goes on to QObject::eventFilter, which lets the edit handle it, so typing and moving the cursor with Left and Right are unaffected.

Take the percentage edit holding "99". Under the present lines, pressing Up in it leaves "99". With the filter, the first Up clicks the up arrow and SpinReference gives "100", and a second Up gives "1", because SpinReference restarts the percentage from 100 upwards. That is what two clicks on the arrow already do, and the keys should not have a rule of their own.

Now take an incremento edit holding "12a". Stepping it makes SpinReference throw, so setText is not reached and the message appears. Today the code stops there. In the new version the text is still "12a", but after the message the edit has the focus and the whole text is selected, so the next digit typed replaces it. Holding the key down is safe as well: the Qt message box is modal and takes the key events while it is open, so repeats should not pile up further messages.

For Aceptar the exception carries only a message and a detail, not which text caused it. Searching the message for the text would be fragile, since two edits can hold the same text. Instead I check the edits in the order in which they are passed to acceptReferences, and the first one that ParseReference rejects is the one to correct. With "5", "12a", "0" and "x", the cursor goes to the incremento edit, and the porcentaje edit gets its turn on the next attempt.

If all four texts are numbers, the failure is the other one that acceptReferences documents, a fixed sum beyond the amount limit. In that case the answer is m_fijo, which is therefore the starting value of the search. This relies on the engine reading the texts by the same rule as ParseReference. That is probably so, but the empty text is still worth checking, because spinning treats it specially.

The order in the catch blocks matters. A Qt message box gives the focus back to the widget that had it, so moving the focus before the message could be undone when the box closes. CorrectText therefore runs after m_prompter.error returns. It also leaves a disabled edit alone: setFocus would do nothing there, and selectAll would only highlight a text that the user cannot change.

A false result from acceptReferences, such as a No to a limit question, throws nothing and so does not move the focus. The user has just answered a question about values that are valid as numbers, and there is no single edit to blame. Nothing changes in what the engine receives or in when the dialog closes.

A test should press Up and Down in an enabled edit and compare the text with what the arrows give, including the percentage going from "100" to "1". It should send the same key to a disabled edit and find its text unchanged, and press Shift+Up and find no step. For the errors, a scripted prompter with "12a" in the incremento edit should record one message from tryAccept, after which that edit is the dialog's focusWidget() and its selectedText() is "12a". A last check can confirm that both arrows report Qt::NoFocus.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Variar Referencias" dialog from the engine's current calculation: four right-aligned
  * edits (fijo, incremento, reducción, porcentaje), each with an up/down arrow pair that rewrites
- * the edit's text through SpinReference. Accepting hands the four texts to the engine, which
+ * the edit's text through SpinReference. The Up and Down keys in an edit do the same as its
+ * arrows, which are left out of the Tab order. Accepting hands the four texts to the engine, which
  * decides whether the dialog closes. Any AppError from spinning or accepting is shown through the
- * prompter, and the dialog stays open.
+ * prompter, and the dialog stays open with the cursor in the edit to correct.
  */
 #include "fees/vary_references_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/dialog_buttons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,69 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setEnabled(enabled);
     return edit;
+}
+
+// Up and Down pressed in a reference edit click the arrows of its row, so a step from the keyboard
+// is the same as one from the mouse, and a disabled row is not stepped by either.
+class StepKeys final : public QObject
+{
+public:
+    // Owned by the edit it watches.
+    StepKeys(QLineEdit *edit, QToolButton *up, QToolButton *down)
+        : QObject(edit)
+        , m_up(up)
+        , m_down(down)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton *arrow = arrowFor(*static_cast<QKeyEvent *>(event))) {
+                arrow->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // nullptr for a key that does not step. The keypad flag is ignored because macOS sets it on
+    // the ordinary arrow keys too.
+    QToolButton *arrowFor(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Up)
+            return m_up;
+        return key.key() == Qt::Key_Down ? m_down : nullptr;
+    }
+
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
+
+bool IsReference(const QString &text)
+{
+    try {
+        ParseReference(text);
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// Puts the cursor in the edit with its text selected, so that typing replaces it. A disabled edit
+// cannot be corrected and is left alone.
+void CorrectText(QLineEdit *edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -77,6 +142,9 @@
         auto *down = new QToolButton(spinBox);
         down->setObjectName(QStringLiteral("Abajo"));
         down->setArrowType(Qt::DownArrow);
+        // The keys of the edit step it, so the arrows need no Tab stops of their own.
+        up->setFocusPolicy(Qt::NoFocus);
+        down->setFocusPolicy(Qt::NoFocus);
         auto *arrows = new QVBoxLayout(spinBox);
         arrows->setContentsMargins(0, 0, 0, 0);
         arrows->setSpacing(0);
@@ -88,6 +156,7 @@
         const bool percent = r.percent;
         connect(up, &QToolButton::clicked, this, [this, edit, percent] { spin(edit, true, percent); });
         connect(down, &QToolButton::clicked, this, [this, edit, percent] { spin(edit, false, percent); });
+        new StepKeys(edit, up, down);
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0);
         grid->addWidget(r.edit, row, 1);
         grid->addWidget(spinBox, row, 2);
@@ -114,6 +183,7 @@
         edit->setText(SpinReference(edit->text(), up, percent));
     } catch (const AppError &e) {
         m_prompter.error(e.message());
+        CorrectText(edit);
     }
 }
 
@@ -126,5 +196,15 @@
             accept();
     } catch (const AppError &e) {
         m_prompter.error(e.message());
-    }
-}
+        // The first text that is not a number is the one to correct. When all four are numbers,
+        // the engine has refused the fixed sum for its size.
+        QLineEdit *faulty = m_fijo;
+        for (QLineEdit *edit : {m_fijo, m_inc, m_red, m_porc}) {
+            if (!IsReference(edit->text())) {
+                faulty = edit;
+                break;
+            }
+        }
+        CorrectText(faulty);
+    }
+}
